The PDF checks for printed order reports look at a file's text as one piece, so they cannot tell which sheet a text ended up on. A file with an extra blank sheet, or one whose page breaks differ from the prepared report, still passes. No test prints an order too long for one sheet either, although shops print such orders. Check that each saved PDF has as many sheets as the report has pages, and that multi-page reports carry the right texts on each sheet. Also cover a long sales order, whose lines must print once and in order, with the total after them.

The tests that print to a file take the output of `PdfText` and search it as one string. That suits a single-sheet form, but it ignores the sheet boundaries. In the grid test the comparison of `at[i]` with `at[i - 1]` only says that one text comes later than the other in the whole file. In the tall-band test the white space is removed before `all.contains` runs, so whatever marks the end of a sheet goes with it.

The consequence is easy to construct. Suppose the prepared report has two pages and the printer writes three sheets, the middle one blank. The positions of the texts still increase, and the joined string of the tall band is still unbroken once the white space is gone, so both checks pass. The same holds if a line moves from the top of the second sheet to the bottom of the first. On paper both are visible faults, and they are the kind of fault that a printing path can introduce on its own while the prepared pages are correct.

`pdftotext` already gives me what I need: by default it writes a form feed at the end of every page. I therefore split the existing text at that character in `PdfPageTexts` and drop the piece after the last form feed. An output of `a\fb\f` splits into `a`, `b` and an empty string, which leaves two entries. An empty output, which is what a tool that cannot start gives, splits into one empty string and leaves none. A missing tool is thus reported as zero sheets and does not pass unnoticed.

I considered passing `-f` and `-l` to the tool to fetch one sheet at a time. That costs one process per sheet and still does not directly say how many sheets there are. Splitting the text answers both questions from a single run, and `PdfText` keeps its signature for the tests that want the whole text.

The sheet count belongs in `SavedAsPdf`, because that function has both the report and the finished file at hand. At present it returns true as soon as printing and renaming succeed. With the count in it, the three-sheet file from above gives a failed `EXPECT_EQ` of 3 against 2 and a false return value. The callers wrap the call in `ASSERT_TRUE`, so a test stops there, and the code after it can index the sheets by page number without a bounds check of its own. Every test that saves a PDF gains the count this way, including those that print a single form.

For the small grid report I compare sheet by sheet: each text placed on a prepared page must be in the text of the sheet with the same number. Empty cells need no special case, since any string contains the empty string. If 货品3 is placed on the second page but printed on the first sheet, the order check is satisfied today, whereas the new check fails and names the page and the text.

The tall band can be held to equality. Once the white space and the "No" cell are taken out, a sheet should hold exactly the text that its prepared page holds, with the summary at the end of the last one. I leave "No" out on both sides because its place among the wrapped lines depends on how the tool lays out a cell beside a taller one. Equality also catches a line that is printed on two sheets, which a search for a contained text would miss on the second of them.

The long order is a new test on the real form. I use 30 lines, and the default paper is 139.7 mm high with rows of 0.6 cm, so the rows alone need 18 cm and the form has to continue on another page. An `ASSERT_GT` on the page count keeps the test from passing without a page break. Each line gets its own goods with the same name as the line, so the test does not depend on whether the form takes the name from the line or from the goods list.

The names have the shape 苹果1号 to 苹果30号. The closing 号 matters, because 苹果1 alone would also be found inside 苹果11号. I collect the names from each prepared page and from the matching sheet with the same pattern and require equal lists. The names collected over all pages must then equal the expected 30 in order, so a lost, doubled or swapped line fails.

For the total I check that its caption occurs once in the file and stands after the last line. I do not require it to be on the last sheet, because the form may print further bands below the summary, and where those fall is a matter of layout that this test has no reason to fix. I also leave the number of sheets open beyond more than one, so that a change in the heading's height does not break a test about the lines.

@@ -39,7 +39,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The report printed to the PDF printer, its file then named AFile.
+// The text of each sheet of the file, in order. pdftotext ends every page with a form feed, so the
+// piece after the last one belongs to no sheet and is dropped. An empty text gives no sheets.
+QStringList PdfPageTexts(const QString& AFile)
+{
+    QStringList sheets = PdfText(AFile).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// The report printed to the PDF printer, its file then named AFile. True only when the file has
+// one sheet per prepared page, so callers may index its sheets by the page number.
 bool SavedAsPdf(const TfrxPreparedReport& AReport, const QString& AFile)
 {
     // Declared before the slot that holds its address: locals are destroyed in reverse order, so
@@ -55,7 +65,11 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The rename is tried only after a successful print. QFile::rename doesn't overwrite, so AFile
     // must not exist yet; the tests pass a new name in their own temporary directory.
-    return ok && QFile::rename(TOrderReportPrinter::LastPdfFilePath(), AFile);
+    if (!ok || !QFile::rename(TOrderReportPrinter::LastPdfFilePath(), AFile))
+        return false;
+    const int sheets = int(PdfPageTexts(AFile).size());
+    EXPECT_EQ(sheets, AReport.PageCount());
+    return sheets == AReport.PageCount();
 }
 
 // Adds a framed, left-stacked cell to the band. Callers that need a fixed position set Align back
@@ -252,6 +266,11 @@
             EXPECT_GT(at[i], at[i - 1]) << i;
         }
     }
+    // Each sheet carries the texts of the prepared page with the same number.
+    const QStringList sheets = PdfPageTexts(pdf);
+    for (int page = 0; page < prepared.PageCount(); ++page)
+        for (const TfrxPreparedItem& it : prepared.Pages[page].Items)
+            EXPECT_TRUE(sheets[page].contains(it.Text)) << page << ": " << it.Text.toStdString();
     // The picture is all pages one below the other.
     const QImage jpg = QImage::fromData(prepared.ToJpg(), "JPG");
     ASSERT_FALSE(jpg.isNull());
@@ -388,6 +407,17 @@
     // The page's text, the cell beside aside.
     const QString all = PdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s|No")));
     EXPECT_TRUE(all.contains(text + QStringLiteral("合计丙"))) << PdfText(pdf).toStdString();
+    // The sheets break where the prepared pages do: each holds its own page's text and no more.
+    const QStringList sheets = PdfPageTexts(pdf);
+    for (int page = 0; page < prepared.PageCount(); ++page) {
+        QString placed;
+        for (const TfrxPreparedItem& it : prepared.Pages[page].Items)
+            if (it.Text != QStringLiteral("No"))
+                placed += it.Text;
+        const QString shown
+            = QString(sheets[page]).remove(QRegularExpression(QStringLiteral("\\s|No")));
+        EXPECT_EQ(shown.toStdString(), placed.toStdString()) << page;
+    }
 }
 
 // An amount a little too wide for its cell is narrowed, never under 70 %
@@ -609,6 +639,52 @@
     }
 }
 
+// An order with more lines than one sheet holds: every line prints once, in
+// order, on the sheet of its prepared page, and the total comes after them.
+TEST_F(OrderReportDb, ALongSalesOrderPrintsEachLineOnceOverItsSheets)
+{
+    // 30 rows of 0.6 cm need 18 cm, more than the default paper's height of 13.97 cm.
+    constexpr int lines = 30;
+    AddCustomer(3, QStringLiteral("张三商行"));
+    AddSales(5, 3, QStringLiteral("张三商行"), lines * 2);
+    QStringList names;
+    for (int i = 1; i <= lines; ++i) {
+        // The closing 号 keeps the first name from being found inside the eleventh.
+        names << QStringLiteral("苹果%1号").arg(i);
+        AddGoods(i, names.last(), 20, 2);
+        AddSalesLine(100 + i, 5, i, i, names.last(), 1, 2);
+    }
+    db.CommitTrans();
+    TOrderReport r;
+    r.FConfig.LoadFromDB();
+    ASSERT_TRUE(r.OpenDataSet_BySalesID(5));
+    const TfrxPreparedReport prepared = r.BuildReport();
+    ASSERT_GT(prepared.PageCount(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(SavedAsPdf(prepared, pdf));
+    const auto namesIn = [](const QString& AText) {
+        QStringList found;
+        auto match = QRegularExpression(QStringLiteral("苹果\\d+号")).globalMatch(AText);
+        while (match.hasNext())
+            found << match.next().captured();
+        return found;
+    };
+    const QStringList sheets = PdfPageTexts(pdf);
+    QStringList printed;
+    for (int page = 0; page < prepared.PageCount(); ++page) {
+        QStringList placed;
+        for (const TfrxPreparedItem& it : prepared.Pages[page].Items)
+            placed << namesIn(it.Text);
+        EXPECT_EQ(namesIn(sheets[page]), placed) << page;
+        printed << placed;
+    }
+    EXPECT_EQ(printed, names);
+    const QString all = PdfText(pdf);
+    EXPECT_EQ(all.count(QStringLiteral("合计金额：")), 1);
+    EXPECT_GT(all.indexOf(QStringLiteral("合计金额：")), all.indexOf(names.last()));
+}
+
 // The total in capitals says the figure printed beside it, to the cent as
 // on paper, at every half cent: 0.125 is 0.13 and 壹角叁分 both.
 TEST_F(OrderReportDb, TheCapitalTotalSaysTheFigureBesideItAtEveryHalfCent)
